When a card gets a new address on the server but keeps its UID, the sync takes it for a second contact. The new address comes in under a fresh UID, and the contact linked to the old address is treated as deleted. A contact changed here can then end up twice. We want the sync to recognise a card that has moved and keep its existing contact, with changes from both sides merged as usual. A real copy, whose original is still on the server, must stay a separate contact. A contact deleted here that comes back with its moved card should keep its stored card.

The sync identifies a server card by its href. In `pullCard`, a card whose href has no link is treated as new on the server, and its UID is then checked against the links. If a contact with that UID is already linked, the card is assumed to be a copy at another href and gets a generated UID. That assumption is right for copies and wrong for a card that only moved. Nothing in those lines tells the two cases apart.

A move reaches the sync as two unrelated facts: a card at an unknown href, and an old href that is gone. By the contract of the class, a card new on the server is appended to the file. For an href that is gone, an unchanged record is deleted, while a record changed here is kept and its card written anew. So an unchanged contact loses its record and returns as another one, and a changed contact probably ends up twice on both sides.

Take a contact with UID `u1`, linked at `/book/ann.vcf`, whose card now lies at `/book/u1.vcf`. Under the present lines `linkOfUid("u1")` finds the link, the condition holds, and the card from `/book/u1.vcf` gets a UID from `QUuid::createUuid()`. The removal of `/book/ann.vcf` then meets the old link. With the new lines, the link of `u1` already carries `/book/u1.vcf` before `pullCard` sees the card, so the card belongs to its own contact. The removal of `/book/ann.vcf` finds neither a link nor a deletion.

The distinguishing fact is whether the old href still has a card, and the server can answer that directly. `AddressBookServer::fetch` leaves out a card that is gone, so asking for the old hrefs returns the originals that still exist. `movedLinks` collects the candidates of one fetched batch, asks for their old hrefs in one request, and discards every candidate whose original comes back. What remains is returned as links with the new href filled in.

I considered using the list of removed hrefs instead, but `pullCards` receives only the hrefs to fetch, and its signature is declared in the header, which I want to leave alone. Handling removals before the cards is no alternative either, because the record would be gone before its card turns up. I also decided against asking inside `pullCard`, since that costs one request per moved card. If a server renames its whole address book, one extra request per batch is much cheaper, and a batch without candidates costs none.

`pullCards` applies the result before it takes in any card of the batch. It drops the old link and sets the new one, which keeps the record number, UID, ETag and fingerprint. Keeping the fingerprint matters because it is what reveals a local change, so the merge can still see one. I drop the link first so that the lookup by href certainly forgets the old address. If that address still led to the contact, the later removal could delete the very record we want to keep.

Some candidates have to be excluded. A link with an empty ETag belongs to a new card whose first PUT was not yet answered, so its absence from the server says nothing about a move. A card at an href that is already linked is an ordinary change, and it is skipped before its UID is even read. A card without a UID cannot be matched. If two new cards in one batch carry the same UID, the first takes over the link and the second is handled as a copy.

I also leave out a card at an href that a pending deletion still names. Moving a link there would point a live contact at an address the sync is about to delete from. `movedLinks` therefore needs the lookup that `deletionOfHref` performs, but it is a free function and cannot call a private member. I put the loop into `deletionAt` and let the member call it. It still returns the last match, as the loop does today.

There is a related weakness in `pullRemoval`. Suppose the contact was deleted here and its card moved on the server. No link has the UID any more, so the card comes in under its own UID while the deletion still names the old href. When that href is reported gone, the present lines call `dropCard(uid)` and so discard the card that was just stored for the returned contact. The next merge would then lack its base. With the new check, the stored card is dropped only when no link has that UID. The contact still comes back, as it does now.

A dry run works on a copy of the state, so changing the link there is harmless and lets the preview treat the move as the real sync does. Only a real sync calls `saveState`, which takes part in the usual deferred saving. If the sync stops after the new href is saved but before the merge, the token is unchanged, and the next sync meets the card at its linked href. A failure of the extra request is not caught in `pullCards`, so it propagates just as a failure of the first `fetch` does.

I add no summary line for a move, because the contact itself does not change and the summary lists changes. Callers of `run` will notice that a plain move no longer counts as one contact added and one deleted. Any field that changed along with the move goes through `pullCard` like other server changes.

A test should move an unchanged card and expect the same record number, the same record count and no additions or deletions. A second should change the record here before the move and expect one contact and one card, with the local value sent to the new href. A third should leave the original in place and still expect a separate contact for the copy. The case of a contact deleted here should check that `card(uid)` is not empty after the sync.

@@ -5,6 +5,7 @@
 #include <QUrl>
 #include <QUuid>
 #include <algorithm>
+#include <vector>
 
 #include "platform/AppError.h"
 #include "store/ContactsDocument.h"
@@ -12,6 +13,57 @@
 #include "sync/ConflictChoice.h"
 
 namespace tandor::sync {
+
+namespace {
+
+// The contact deleted here whose card the server still has at `href`, or null.
+const SyncLink* deletionAt(const SyncState& state, const QString& href) {
+    const SyncLink* found = nullptr;
+    for (const SyncLink& d : state.deletions()) {
+        if (d.href == href) {
+            found = &d;
+        }
+    }
+    return found;
+}
+
+// The links of the contacts whose cards moved on the server, each with its
+// new href: a card of `cards` at an href not known here has the contact's
+// UID, and the server has no card at the old href any more. With the old one
+// still there the card is a copy, a contact of its own.
+std::vector<SyncLink> movedLinks(const std::vector<RemoteCard>& cards, const SyncState& state,
+                                 AddressBookServer& server) {
+    std::vector<SyncLink> moved;
+    QStringList oldHrefs;
+    for (const RemoteCard& card : cards) {
+        if (state.linkOfHref(card.href) || deletionAt(state, card.href)) {
+            continue;
+        }
+        const QString uid = cardUid(card.vcard);
+        const SyncLink* link = uid.isEmpty() ? nullptr : state.linkOfUid(uid);
+        // Without an ETag the contact's first write is still to come: no card
+        // at its href does not mean that it moved.
+        if (!link || link->etag.isEmpty() || oldHrefs.contains(link->href)) {
+            continue;
+        }
+        oldHrefs.append(link->href);
+        moved.push_back(*link);
+        moved.back().href = card.href;
+    }
+    if (moved.empty()) {
+        return moved;
+    }
+    QSet<QString> stillThere;  // the UIDs of the contacts whose cards did not move
+    for (const RemoteCard& card : server.fetch(oldHrefs)) {
+        if (const SyncLink* link = state.linkOfHref(card.href)) {
+            stillThere.insert(link->uid);
+        }
+    }
+    std::erase_if(moved, [&stillThere](const SyncLink& link) { return stillThere.contains(link.uid); });
+    return moved;
+}
+
+}  // namespace
 
 Synchronizer::Synchronizer(ContactsDocument& document, SyncStateKeeper& keeper,
                            AddressBookServer& server)
@@ -161,6 +213,16 @@
     for (qsizetype at = 0; at < hrefs.size(); at += batch_) {
         checkCancel();
         const std::vector<RemoteCard> cards = server_.fetch(hrefs.mid(at, batch_));
+        // First the links of moved cards: each card is then merged into its
+        // contact as any other change, and its old href deletes nothing in
+        // step 2 (the old link is dropped, so that href finds no contact).
+        for (const SyncLink& link : movedLinks(cards, *state_, server_)) {
+            state_->dropLink(link.uid);
+            state_->setLink(link);
+            if (!dryRun_) {
+                saveState();
+            }
+        }
         for (const RemoteCard& card : cards) {
             step(QStringLiteral("Taking in changes from the server"));
             pullCard(card);
@@ -212,13 +274,7 @@
 }
 
 const SyncLink* Synchronizer::deletionOfHref(const QString& href) const {
-    const SyncLink* found = nullptr;
-    for (const SyncLink& d : state_->deletions()) {
-        if (d.href == href) {
-            found = &d;
-        }
-    }
-    return found;
+    return deletionAt(*state_, href);
 }
 
 int Synchronizer::unlinkedRecordLike(const ContactRecord& record) {
@@ -249,8 +305,8 @@
         return;
     }
     // The link is known by the card's UID; a card without one, or with the
-    // UID of a contact linked already (a copy at another href), gets one of
-    // its own.
+    // UID of a contact linked already (a copy at another href; a moved card
+    // was given its contact's link in pullCards), gets one of its own.
     QString uid = cardUid(card.vcard);
     if (uid.isEmpty() || state_->linkOfUid(uid)) {
         uid = deletedUid.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : deletedUid;
@@ -284,12 +340,16 @@
 void Synchronizer::pullRemoval(const QString& href) {
     const SyncLink* found = state_->linkOfHref(href);
     if (!found) {
-        // Deleted on both sides.
+        // Deleted on both sides, or deleted here and moved there: then the
+        // contact came back from the new href, and its stored card stays.
+        // (The old href of a moved card still linked has no deletion.)
         if (const SyncLink* deletion = deletionOfHref(href)) {
             const QString uid = deletion->uid;
             state_->dropDeletion(uid);
             if (!dryRun_) {
-                state_->dropCard(uid);
+                if (!state_->linkOfUid(uid)) {
+                    state_->dropCard(uid);
+                }
                 saveState();
             }
         }
